Python stores can read the module's argument messages, its limits and the prefix of mapping key names, but not the other two prefixes that the module reserves: the one for temporaries and the one for watch tables. A store that has to tell such names apart from a user's own must repeat those strings, and the copy can drift from the C++ constants. Please publish the reserved prefixes on the module as a read-only mapping called `_name_prefixes`, with the keys `temporary`, `key` and `watch_table`. `_messages`, `_limits` and `_KEY_NAME_PREFIX` should stay as they are.

`add_argument_rules` exists so that the package's Python stores take their rules from the module instead of repeating them. At present it publishes `_messages`, `_limits` and the single string `_KEY_NAME_PREFIX`. The C++ side has two more constants of the same sort, `PRIVATE_PREFIX` for objects that are still being built and `WATCH_TABLE_PREFIX` for watch tables, and their own comments say that user names may not start with them. Neither reaches Python through this function, so a store that filters a list of names has to carry its own literal for both.

The gap is easy to see with one lookup. Under the present lines, `module._name_prefixes` raises AttributeError, and the only prefix that this function hands to Python is `_KEY_NAME_PREFIX`. Under the new lines, `module._name_prefixes["temporary"]` gives ".tidewell-new-" and `module._name_prefixes["watch_table"]` gives ".tidewell-watch-". Both values come straight from the constants, so a change to a constant reaches the stores with the next build.

I prefer a mapping to two more string constants beside `_KEY_NAME_PREFIX`. The keys say which kind of object a prefix belongs to, and a store that only wants to know whether a name is reserved can pass `tuple(module._name_prefixes.values())` to `str.startswith`. A bare tuple would serve that second use but lose the first. I also leave `_limits` alone, because its two entries are sizes, and text among them would make its values mixed.

The key prefix appears in the new mapping as `key`, although `_KEY_NAME_PREFIX` already holds it. Leaving it out would make the mapping an incomplete answer to the question of which prefixes are reserved. Both read the same `KEY_NAME_PREFIX` constant, so they cannot disagree. The old attribute has to stay, because existing stores probably read it.

The messages table is an array of an unnamed struct, filled by a loop written for that one array. A second table of key and text pairs would need the same struct and the same loop again. I therefore give the struct a name, `TextEntry`, and move the loop into `set_texts`, which returns 0 or -1 like `set_text` and `set_size` beside it. It is a template on the array length, so neither table needs a separate count. `TextEntry` sits in an unnamed namespace, which keeps the type local to this source file just as `static` keeps the helpers local. The message entries themselves do not change.

Error handling keeps its present form. All three dicts are created first, and if any of them is null the function returns -1, as it does today for two. A failed insertion in either table also returns -1, and the `PyRef` owners drop the dicts on the way out. The module initialisation in `tidewell.cpp` already treats a negative result as failure, so it needs no change. The comment that speaks of both dicts becomes wrong with a third one, so I reword it.

The new dict goes through `add_view` like the other two, so Python gets a `PyDictProxy` and an assignment such as `module._name_prefixes["key"] = "x"` raises TypeError. That matters here for the same reason as for messages: one store must not alter what the others read. The comment above `add_view` mentions only a changed message, so I widen it to any entry. The view is added after `_limits` and before `_KEY_NAME_PREFIX`, and a failure there leaves the earlier attributes on the module, as a failure in that chain already does.

A test should pin the exact key set of `_name_prefixes`, check that its `key` entry equals `_KEY_NAME_PREFIX`, and check that item assignment raises TypeError. It is also worth asserting that `_check_name` raises ValueError for each prefix followed by a short suffix, since that ties the published values to the rule they describe. The refusal itself is implemented elsewhere, so that last assertion still has to be checked against the real name check. The declaration comment in the header lists the published attributes and can mention the new one later.

@@ -61,7 +61,26 @@
     return value ? PyDict_SetItemString(dict, key, value.get()) : -1;
 }
 
-// Read-only views: a store that changed a message would change it for every store.
+namespace {
+// One entry of a table of texts that Python reads as a mapping.
+struct TextEntry {
+    const char* key;
+    const char* text;
+};
+} // namespace
+
+// Stores every entry of the table in `dict`. 0, or -1 with an exception set.
+template <size_t N> static int set_texts(PyObject* dict, const TextEntry (&entries)[N])
+{
+    for (const auto& entry : entries) {
+        if (set_text(dict, entry.key, entry.text) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Read-only views: a store that changed an entry would change it for every store.
 static int add_view(PyObject* module, const char* name, PyObject* dict)
 {
     // PyModule_AddObject steals the view only on success, so ownership is released only then; on
@@ -77,10 +96,7 @@
 int add_argument_rules(PyObject* module)
 {
     // Keyed by module function name; read_memory and remove_function share ONE_NAME.
-    static const struct {
-        const char* key;
-        const char* text;
-    } messages[] = {
+    static const TextEntry messages[] = {
         {"create_memory", msg::CREATE_MEMORY},
         {"remove_memory", msg::REMOVE_MEMORY},
         {"read_memory", msg::ONE_NAME},
@@ -97,17 +113,23 @@
         {"null_from_function", msg::NULL_FROM_FUNCTION},
         {"key_operation", msg::KEY_OPERATION},
     };
-    // Any early return drops both dicts; after success the views keep the dicts alive once these
-    // PyRefs go.
+    // The reserved starts of names, keyed by the kind of object that bears them; plain names may
+    // not start with any of them. "key" is the same text as _KEY_NAME_PREFIX.
+    static const TextEntry name_prefixes[] = {
+        {"temporary", PRIVATE_PREFIX},
+        {"key", KEY_NAME_PREFIX},
+        {"watch_table", WATCH_TABLE_PREFIX},
+    };
+    // Any early return drops all the dicts; after success the views keep the dicts alive once
+    // these PyRefs go.
     PyRef texts(PyDict_New());
+    PyRef prefixes(PyDict_New());
     PyRef limits(PyDict_New());
-    if (!texts || !limits) {
+    if (!texts || !prefixes || !limits) {
         return -1;
     }
-    for (const auto& m : messages) {
-        if (set_text(texts.get(), m.key, m.text) < 0) {
-            return -1;
-        }
+    if (set_texts(texts.get(), messages) < 0 || set_texts(prefixes.get(), name_prefixes) < 0) {
+        return -1;
     }
     if (set_size(limits.get(), "prealloc_size", MAX_PREALLOC_SIZE) < 0 ||
         set_size(limits.get(), "name_bytes", MAX_NAME_BYTES) < 0) {
@@ -117,6 +139,7 @@
     // the module.
     if (add_view(module, "_messages", texts.get()) < 0 ||
         add_view(module, "_limits", limits.get()) < 0 ||
+        add_view(module, "_name_prefixes", prefixes.get()) < 0 ||
         PyModule_AddStringConstant(module, "_KEY_NAME_PREFIX", KEY_NAME_PREFIX) < 0) {
         return -1;
     }
